The scan index decoder trusts its table of record layouts without any check. A comment says that the caller has made sure a block descriptor lies inside its record, but no code does that, so a wrong offset in the table would compile and quietly decode bytes of the neighbouring record. The decoder also consults the layout's flags and format id width again for every record, although one file has only one layout. Make a layout whose fields do not fit its stride fail the build, and settle the layout once per file. Decoded records, error texts and stop behaviour must stay as they are.

The decoder is driven by `StrideLayout`, which says for one record size where the descriptors lie, which descriptor layout they use, and which optional fields exist. `decode_record` receives that layout as a runtime reference and reads every field with `load_le`, which leaves the bounds to its caller. This works only as long as the table is right, and nothing verifies that it is.

The comment above `decode_descriptor` makes this worse, because it says that the caller has checked that the descriptor lies inside. The caller is `decode_record`, and it takes `d` straight from `layout.descriptor_positions[i]` and passes it on. The only guarantee `decode_record` has is that `r` holds `layout.stride` bytes. Whether position plus field offset plus field width stays below that stride is an unwritten assumption about the table.

The table as it stands is sound. For stride 284 the second descriptor starts at 220 and its last field, the uncompressed byte count, lies at 20 inside it, so it ends at 244; the m/z range ends at 252 plus 8, which is 260. For stride 186 the packed descriptor starts at 136 and ends at 136 plus 18 plus 4, which is 158. So there is no wrong result to repair today; what is missing is the guard for the next person who adds or corrects an entry.

A concrete slip shows the difference. Suppose the stride 186 entry had its descriptor at 166 instead of 136. The uncompressed byte count would then lie at 184 and end at 188, two bytes into the following record. The present lines compile that and would produce a count mixed from two records whenever the format id read there is 1. With the check in place, `layout_fits` returns false for that entry and the `static_assert` stops the build with a message that a field lies outside its stride.

The second awkwardness is in the loop inside `parse`. The layout is known before the first record is decoded and is the same for all records, yet `decode_record` tests `has_mrm_channel`, `has_mz_range`, `has_precursor_mz` and `format_id_width` again for each one. I have not measured what that costs, and the compiler may already remove part of it. Still, the code asks a per-file question per record, and `bench/open_floor.cpp` times opening this very index, so it is a path the project cares about.

Both points have the same answer: the layouts are `inline constexpr`, so everything about them can be decided at compile time. I make `decode_record` and `decode_descriptor` templates over the position of the layout in `stride_layouts`. Inside, `layout` becomes a `constexpr` reference, the optional fields sit behind `if constexpr`, and the format id width selects either a 32-bit or a 16-bit type. The loop over descriptors stays a plain loop, but its bound is now a constant.

I considered a bounds check at run time, either in `load_le` or at the top of `decode_record`. It would catch a wrong table only when a matching file is opened, it would need an error path that no correct file ever takes, and it would add work to each load. The mistake is in source code, so the build is the right place to report it. Checking once in `parse` has the same drawback of needing a file of that stride before anyone notices.

I also considered passing the `DescriptorLayout` itself as a template argument by reference. That would share the wide descriptor decoder between four strides, but the index is already at hand, is an ordinary integer, and leads to the same fields. A few small extra instantiations seem a fair price for having one template parameter with one meaning throughout.

The runtime choice still has to happen somewhere, since the stride comes from the file. I put it in `append_functions`, an array with one `append_records` instantiation per layout, built from an index sequence over `std::size(stride_layouts)`. A handwritten `switch` on the stride would work too, but it would be a second list to keep in step with the table. Built this way, a new table entry gets its decoder without further change. `parse` keeps the pointer that `layout` already holds, and subtracting `stride_layouts` from it gives the index.

The indirect call goes at the level of a piece, not a record. `for_pieces` already hands over ranges of at most `records_per_piece` records, which is 65536, so the lambda passes the whole range as one subspan. Take 200000 records of stride 186. Under the present lines, the layout is consulted 200000 times. Under the new lines, `append` is called four times: three pieces of 65536 records, 12189696 bytes each, and a last one of 3392 records, 630912 bytes. The stop request is looked at in the same places as before, because the piece boundaries do not move.

The decoded values must not move either. For a record of stride 186 whose bytes at 136 are 01 00, the present code takes the 16-bit branch, reads format id 1 and fills `profile_block` with the uncompressed count. The new code uses `std::uint16_t` as `FormatId` for that layout, reads the same two bytes at the same offset and reaches the same branch. The precursor is still read only when `ms_level` is at least 2 and the layout has one; I only split that condition, because one half is now known at compile time and the other half depends on the record.

The fit check has to cover each field the decoder can touch, or it gives false comfort. That means scan id, retention time and MS level unconditionally, then the channel, precursor and range fields only where the flag says they exist, and the five descriptor fields at each position in use. Positions beyond `descriptor_count` are left alone, since single-descriptor entries carry a filler 0 there. I also require the format id width to be 2 or 4, because any other value would silently be treated as 16 bits.

Two details in the check need care. The comparison is written as the offset being at most the stride and the width being at most the remainder, so the unsigned subtraction cannot wrap. The widths are literal byte counts that must match the types used in the loads: 8 for the `double` fields and the 64-bit block offset, 4 for the 32-bit ones, and 2 for the MS level. The comment on `decode_descriptor` then names `layout_fits` as what guarantees the bounds, which makes it true.

Nothing outside this file has to follow, because `MSScan::parse` and `MSScan::from_path` keep their signatures and the reader calls only `from_path`. For tests, I would want one image per recognised stride with all its fields set to distinct values, compared with the expected `ScanRecord`, and including MS levels 1 and 2 for the precursor condition. An image with more than 65536 records should also pin that order and count survive the step from one piece to the next. The layout check itself needs no runtime test, since the build performs it.

@@ -1,6 +1,11 @@
 #include "src/raw/msscan.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "src/raw/le.hpp"
 #include "src/raw/read_bytes.hpp"
@@ -27,6 +32,30 @@
 
 constexpr std::size_t records_per_piece = std::size_t{1} << 16;  // between two stop checks
 
+// Whether every field the decoder reads from a record of this layout lies inside the record.
+constexpr bool layout_fits(const StrideLayout& layout) {
+  const auto fits = [&](std::size_t off, std::size_t width) {
+    return off <= layout.stride && width <= layout.stride - off;
+  };
+  const DescriptorLayout& fields = *layout.descriptor_layout;
+  if (fields.format_id_width != 4 && fields.format_id_width != 2) return false;
+  for (std::size_t i = 0; i < layout.descriptor_count; ++i) {
+    const std::size_t d = layout.descriptor_positions[i];
+    if (!fits(d, fields.format_id_width) || !fits(d + fields.byte_offset, 8) ||
+        !fits(d + fields.byte_count, 4) || !fits(d + fields.point_count, 4) ||
+        !fits(d + fields.uncompressed_byte_count, 4)) {
+      return false;
+    }
+  }
+  return fits(scan_id_offset, 4) && fits(retention_time_offset, 8) && fits(ms_level_offset, 2) &&
+         (!layout.has_mrm_channel || fits(mrm_channel_offset, 4)) &&
+         (!layout.has_precursor_mz || fits(precursor_mz_offset, 8)) &&
+         (!layout.has_mz_range ||
+          (fits(mz_range_start_offset, 8) && fits(mz_range_end_offset, 8)));
+}
+static_assert(std::ranges::all_of(stride_layouts, layout_fits),
+              "a record layout has a field outside its stride");
+
 // The layout of the payload's records, or nullptr when no stride fits. `payload` starts at the
 // data offset.
 const StrideLayout* detect_stride(std::span<const std::uint8_t> payload) {
@@ -48,33 +77,39 @@
   return nullptr;
 }
 
-// The descriptor at `d`, an offset into `r`; the caller has checked that it lies inside.
-BlockDescriptor decode_descriptor(std::span<const std::uint8_t> r, std::size_t d,
-                                  const DescriptorLayout& layout) {
+// The descriptor at `d`, one of the positions of stride_layouts[index], in the record `r`;
+// layout_fits() guarantees that it lies inside.
+template <std::size_t index>
+BlockDescriptor decode_descriptor(std::span<const std::uint8_t> r, std::size_t d) {
+  constexpr const DescriptorLayout& fields = *stride_layouts[index].descriptor_layout;
+  using FormatId = std::conditional_t<fields.format_id_width == 4, std::uint32_t, std::uint16_t>;
   BlockDescriptor descriptor;
-  descriptor.format_id = layout.format_id_width == 4 ? load_le<std::uint32_t>(r, d)
-                                                     : load_le<std::uint16_t>(r, d);
-  descriptor.byte_offset = load_le<std::uint64_t>(r, d + layout.byte_offset);
-  descriptor.byte_count = load_le<std::uint32_t>(r, d + layout.byte_count);
-  descriptor.point_count = load_le<std::uint32_t>(r, d + layout.point_count);
+  descriptor.format_id = load_le<FormatId>(r, d);
+  descriptor.byte_offset = load_le<std::uint64_t>(r, d + fields.byte_offset);
+  descriptor.byte_count = load_le<std::uint32_t>(r, d + fields.byte_count);
+  descriptor.point_count = load_le<std::uint32_t>(r, d + fields.point_count);
   return descriptor;
 }
 
-// One record: `r` holds exactly layout.stride bytes.
-ScanRecord decode_record(std::span<const std::uint8_t> r, const StrideLayout& layout) {
+// One record of the layout stride_layouts[index]: `r` holds exactly layout.stride bytes.
+template <std::size_t index>
+ScanRecord decode_record(std::span<const std::uint8_t> r) {
+  constexpr const StrideLayout& layout = stride_layouts[index];
   ScanRecord record;
   record.scan_id = load_le<std::uint32_t>(r, scan_id_offset);
   record.retention_time_min = load_le<double>(r, retention_time_offset);
   record.ms_level = load_le<std::uint16_t>(r, ms_level_offset);
-  if (layout.has_mrm_channel) record.mrm_channel = load_le<std::uint32_t>(r, mrm_channel_offset);
-  if (layout.has_mz_range) {
+  if constexpr (layout.has_mrm_channel) {
+    record.mrm_channel = load_le<std::uint32_t>(r, mrm_channel_offset);
+  }
+  if constexpr (layout.has_mz_range) {
     record.mz_range_start = load_le<double>(r, mz_range_start_offset);
     record.mz_range_end = load_le<double>(r, mz_range_end_offset);
   }
   // Later descriptors replace earlier ones of the same class.
   for (std::size_t i = 0; i < layout.descriptor_count; ++i) {
     const std::size_t d = layout.descriptor_positions[i];
-    BlockDescriptor descriptor = decode_descriptor(r, d, *layout.descriptor_layout);
+    BlockDescriptor descriptor = decode_descriptor<index>(r, d);
     if (descriptor.format_id == 1) {
       descriptor.uncompressed_byte_count =
           load_le<std::uint32_t>(r, d + layout.descriptor_layout->uncompressed_byte_count);
@@ -83,11 +118,27 @@
       record.peak_block = descriptor;
     }
   }
-  if (record.ms_level >= 2 && layout.has_precursor_mz) {
-    record.precursor_mz = load_le<double>(r, precursor_mz_offset);
+  if constexpr (layout.has_precursor_mz) {
+    if (record.ms_level >= 2) record.precursor_mz = load_le<double>(r, precursor_mz_offset);
   }
   return record;
 }
+
+// Decodes `bytes`, whole records of the layout stride_layouts[index], to the end of `records`.
+template <std::size_t index>
+void append_records(std::span<const std::uint8_t> bytes, std::vector<ScanRecord>& records) {
+  constexpr std::size_t stride = stride_layouts[index].stride;
+  for (std::size_t off = 0; off < bytes.size(); off += stride) {
+    records.push_back(decode_record<index>(bytes.subspan(off, stride)));
+  }
+}
+
+using AppendRecords = void (*)(std::span<const std::uint8_t>, std::vector<ScanRecord>&);
+
+// append_records for each recognised layout, in the order of stride_layouts.
+constexpr auto append_functions = []<std::size_t... index>(std::index_sequence<index...>) {
+  return std::array<AppendRecords, sizeof...(index)>{&append_records<index>...};
+}(std::make_index_sequence<std::size(stride_layouts)>{});
 
 }  // namespace
 
@@ -105,6 +156,7 @@
                        std::to_string(payload.size()));
   }
 
+  const AppendRecords append = append_functions[static_cast<std::size_t>(layout - stride_layouts)];
   const std::size_t stride = layout->stride;
   const std::size_t count = payload.size() / stride;
   MSScan scan;
@@ -113,9 +165,7 @@
   scan.records.reserve(count);
   const bool whole =
       for_pieces(count, records_per_piece, interrupt, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-          scan.records.push_back(decode_record(payload.subspan(i * stride, stride), *layout));
-        }
+        append(payload.subspan(b * stride, (e - b) * stride), scan.records);
       });
   if (!whole) return std::unexpected(interrupted());
   return scan;
